The report tests have a helper for invalid outcomes but none for valid ones. Each test that needs a valid link declares an empty outcome and sets its verdict, class and sometimes status line field by field. The --fail-on test even takes an outcome from the helper for invalid ones and then overwrites its verdict. This repetition hides what each test is about. Building an outcome from its verdict, class and optional status line should be a single readable step, used wherever these tests now do it by hand. The outcomes and every check must stay as they are.

The only shared way to build an outcome in these tests is `invalid()`, which sets `answerClass` and `reason` and leaves `valid` at its default of false. Nothing corresponds to it for a link that passes. So `junitReadsBack`, `githubCap` and `summaryGroupsByFile` each declare `Outcome valid;`, then set `valid.valid = true` and `valid.answerClass = AnswerClass::Ok`. `csvRows` does the same for `redirected` with `AnswerClass::Moved`. Two of these four also set the status line to `HTTP/1.1 200 OK`.

The more awkward case is `failuresFollowFailOn`. Its outcome may be valid or invalid depending on the row, yet it starts from `invalid()` with an empty `QString()` as the reason, then assigns `outcome.valid = valid` and a status line. On the row where `valid` is true, the first statement says the opposite of what the test means, and a reader has to reach the second one to find out. The empty reason is there only because the helper demands one.

What these five places share is a verdict, a class and, in three of them, a status line. I therefore want one helper, `judged()`, that takes exactly those three values, with the status line defaulting to empty. The verdict is a parameter rather than part of the name because `failuresFollowFailOn` has it as fetched data. A helper that built only valid outcomes would leave that test as it is, or force it to choose between two helpers. It would also invite the name `valid`, which the local variables in these tests already use and would hide.

`invalid()` stays, with its signature unchanged, because a failing link that carries a reason is a case of its own and its name reads well at the call sites. It can start from `judged(false, answerClass)` and then set only the reason. That keeps the assignment of the class in one place. The result is what it is now, because false and an empty status line are already the defaults of `Outcome`. Its comment has to change with it, since it now describes an outcome that has a reason in place of a status line.

Two concrete inputs show that the data does not move. For the `failuresFollowFailOn` rows where `valid` is true, the present statements end with `valid` true, class `Moved`, an empty reason and the status line `HTTP/1.1 403 Forbidden`. `judged(true, AnswerClass::Moved, …)` with that status line gives the same four values in one step. For the rows where `valid` is false, both ways give class `Blocked`, `valid` false, an empty reason and the same 403 line.

The edge case worth care is the missing status line. In `githubCap` and `summaryGroupsByFile` the valid outcome has none today, and I would rather not slip `HTTP/1.1 200 OK` into them just to make the calls look alike. The writers probably ignore the status line of a passing link, but a refactoring of test data should not rely on that. An empty status line is also a legitimate state: a local file that was found is judged without any answer from a server. The default argument covers this, and the helper's comment says so.

`csvRows` still needs `attempts`, `hops` and `finalAddress`, which no other test here sets by hand. I leave those three as assignments after the call. Giving `judged()` six parameters for one caller would make every other call harder to read, and these three fields are exactly the ones that make the outcome a redirected one. So `redirected` remains a plain local that can be modified, while the outcomes that are complete after the call become `const`.

No new test is called for, because the existing expectations already pin the result. `summaryGroupsByFile` counts the valid link apart from the failing ones, `csvRows` compares the whole row with its status and class, and `failuresFollowFailOn` checks both verdicts in two formats and in the summary. If `judged()` mixed up a field, one of those comparisons should fail. None of those expectations needs to change, and neither does anything outside these tests.

@@ -18,13 +18,23 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Builds an outcome with only its class and reason set; every other field keeps the value
-// Outcome's default constructor gives it, and the tests here count such an outcome as invalid,
-// since summaryGroupsByFile reports four of these as invalid.
+// An outcome of this verdict and class, with the status line of its answer; without one, as for a
+// file on disk, unless given. Every other field keeps the value Outcome's default constructor
+// gives it.
+Outcome judged(bool valid, AnswerClass answerClass, const QString& statusLine = {})
+{
+    Outcome outcome;
+    outcome.valid = valid;
+    outcome.answerClass = answerClass;
+    outcome.statusLine = statusLine;
+    return outcome;
+}
+
+// An outcome that isn't valid, with a reason in place of a status line; of the class Skipped, it
+// is counted as skipped rather than invalid.
 Outcome invalid(AnswerClass answerClass, const QString& reason)
 {
-    Outcome outcome;
-    outcome.answerClass = answerClass;
+    Outcome outcome = judged(false, answerClass);
     outcome.reason = reason;
     return outcome;
 }
@@ -115,10 +125,7 @@
         // which would close a CDATA section.
         const QByteArray hostile = "http://x/<a>&\"'\t\r\n\x01\xe9\xc2\x85]]>";
         const LinkSource source = placed(QStringLiteral("docs/<&>\".md"), 12, 7, QStringLiteral("&amp;"));
-        Outcome valid;
-        valid.valid = true;
-        valid.answerClass = AnswerClass::Ok;
-        valid.statusLine = QStringLiteral("HTTP/1.1 200 OK");
+        const Outcome valid = judged(true, AnswerClass::Ok, QStringLiteral("HTTP/1.1 200 OK"));
         // One valid, one failing not-found and one skipped entry, so the suite's three counts each
         // have something to count.
         const QByteArray report = written(QStringLiteral("junit"),
@@ -211,9 +218,7 @@
     {
         QFETCH(int, invalidLinks);
         QFETCH(int, leftOut);
-        Outcome valid;
-        valid.valid = true;
-        valid.answerClass = AnswerClass::Ok;
+        const Outcome valid = judged(true, AnswerClass::Ok);
         // A valid link and a skipped one, neither of which may print anything.
         QList<std::pair<QByteArray, Outcome>> entries{
             {"http://ok/", valid}, {"mailto:x", invalid(AnswerClass::Skipped, QStringLiteral("not asked"))}};
@@ -280,9 +285,8 @@
         QFETCH(QList<QByteArray>, shown);
         // The valid row's class, moved, is one --fail-on names, so it fails; the invalid row's
         // class, blocked, isn't named, so it doesn't. Both carry a 403 status line.
-        Outcome outcome = invalid(valid ? AnswerClass::Moved : AnswerClass::Blocked, QString());
-        outcome.valid = valid;
-        outcome.statusLine = QStringLiteral("HTTP/1.1 403 Forbidden");
+        const Outcome outcome = judged(valid, valid ? AnswerClass::Moved : AnswerClass::Blocked,
+                                       QStringLiteral("HTTP/1.1 403 Forbidden"));
         Judging judging;
         // parse returns a variant and std::get takes its ClassSet alternative, throwing
         // std::bad_variant_access if parse gave the other one.
@@ -347,10 +351,7 @@
     {
         // The written text holds a comma and quotes, so the last column must be quoted.
         const LinkSource source = placed(QStringLiteral("docs/a.md"), 4, 2, QStringLiteral("x,\"y\""));
-        Outcome redirected;
-        redirected.valid = true;
-        redirected.answerClass = AnswerClass::Moved;
-        redirected.statusLine = QStringLiteral("HTTP/1.1 200 OK");
+        Outcome redirected = judged(true, AnswerClass::Moved, QStringLiteral("HTTP/1.1 200 OK"));
         redirected.attempts = 2;
         redirected.hops = 1;
         redirected.finalAddress = QStringLiteral("http://x/b");
@@ -406,9 +407,7 @@
     void summaryGroupsByFile()
     {
         Summary summary;
-        Outcome valid;
-        valid.valid = true;
-        valid.answerClass = AnswerClass::Ok;
+        const Outcome valid = judged(true, AnswerClass::Ok);
         const LinkSource a = placed(QStringLiteral("a.md"), 2, 5, QStringLiteral("x"));
         const LinkSource b = placed(QStringLiteral("b.md"), 7, 1, QStringLiteral("y"));
         const Outcome gone = invalid(AnswerClass::NotFound, QStringLiteral("no such file or folder"));
